When a capture is due after the intro has ended, the headless host lets the machine run on to that capture's display start. During this wait a run without a recording says nothing on the terminal. A capture asked for minutes later looks like a hang, with no hint of how much virtual time is left. While the wait lasts, please show a progress line on a terminal that gives the virtual time reached, the time of the last capture and the speed of the wait. The recording's progress line should keep its wording, and standard error that is not a terminal should get nothing new.

The headless host has one progress line, and it is built for recordings. `ProgressLine progress(!options.RecordFile.empty())` is wanted only when a file is being recorded, and the run-end hook finishes it. After that, `RunHeadless` may call `session.IdleAfterEnd(until - machine.Now() + 1)` so that captures due after the intro's end see the final screen. That call can cover a lot of virtual time. Without a recording the terminal stays silent throughout, and the user cannot tell a long wait from a stuck program.

With a recording the situation is not much better. `HeadlessLink::DisplayStart` always builds its text with `RecordingProgress`, on a line that the hook has already finished. Even if that line drew again after its end, which would have to be checked in `ProgressLine`, the text has no target time. It gives the virtual time reached and the speed since the start, but not the moment the host is waiting for. `until` holds exactly that moment and is used only to decide whether to wait and to compute the duration.

I want a second `ProgressLine` for the wait, constructed when the wait begins. Reusing the first one does not work: it is switched off without a recording, and its wall clock starts before the run, so the speed of the wait would be diluted by the time the intro took. A fresh line also brings the behaviour the class already promises: it draws only on a terminal, it shows nothing for work done within half a second, and it redraws at most ten times a second. Short waits therefore stay silent, and redirected standard error gets nothing new.

The link is the right owner, because `DisplayStart` is where updates happen. Captures are taken from `HostLink::DisplayStart`, so the link is probably still attached to the machine while `IdleAfterEnd` runs; the feature depends on that. I keep the new line in a `std::optional<ProgressLine>` inside the link. `Line()` picks the wait's line once it exists and the recording's line before that, and `ProgressText()` picks the matching wording. The alternative is to cut the idle time into slices in `RunHeadless` and print between them, but that would change how the session is driven just to report on it.

Ending the line needs some care. A reset or a power-off during the wait may print a message, and that message should not land on a half-drawn line. I route the run-end hook through `FinishProgress()`, which finishes whichever line is current. If `IdleAfterEnd` also calls the hook, the wait's line is closed before the message; whether it does still has to be checked. `RunHeadless` calls `FinishProgress()` after the wait in any case. A second finish should be harmless, since today the recording's line is finished by the hook and then again by its destructor.

As an example, suppose the intro ends at 12.5 s without a recording and a screenshot is due at 300000 ms. Today the terminal shows nothing until the wait is over. With the new line, when virtual time is 95.0 s and the wait has taken 2 s of wall time, the text begins "zorbitex: waiting for the last capture, 95.0 of 300.0 s of virtual time, ". The speed after it is computed from 82.5 s of virtual time over those 2 s, so it is about 41 times real time.

If the machine stops early, say at 120.0 s, a line that has been drawn ends at "120.0 of 300.0 s", which also shows that the last capture's time was not reached. The recording's wording must not move: 12.3 s still gives "zorbitex: recording, 12.3 s of virtual time, " followed by the speed. Both texts share `SecondsText()`, which truncates to tenths exactly as the present arithmetic does.

A test should run with standard error on a pseudo-terminal and a late capture, and check that the target time appears and that the line is ended. A second run with standard error redirected should show no waiting text. The exit status and the duration passed to `IdleAfterEnd` are not affected, because the new calls only read the clock.

@@ -38,11 +38,24 @@
     Presenter Shows;
 };
 
+// Virtual time in seconds, cut to one decimal: "12.3".
+std::string SecondsText(pc::Nanoseconds t) {
+    std::int64_t tenths = t / 100'000'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The wait after the intro's end, from `from` to `until`; the speed is the wait's own:
+// "zorbitex: waiting for the last capture, 95.0 of 300.0 s of virtual time, 40.2x real time"
+std::string WaitProgress(pc::Nanoseconds now, pc::Nanoseconds from, pc::Nanoseconds until,
+                         std::int64_t wallNs) {
+    return "zorbitex: waiting for the last capture, " + SecondsText(now) + " of " +
+           SecondsText(until) + " s of virtual time, " + SpeedText(now - from, wallNs);
+}
+
 // "zorbitex: recording, 12.3 s of virtual time, 2.1x real time"
 std::string RecordingProgress(pc::Nanoseconds virtualNs, std::int64_t wallNs) {
-    std::int64_t tenths = virtualNs / 100'000'000;
-    return "zorbitex: recording, " + std::to_string(tenths / 10) + "." +
-           std::to_string(tenths % 10) + " s of virtual time, " + SpeedText(virtualNs, wallNs);
+    return "zorbitex: recording, " + SecondsText(virtualNs) + " s of virtual time, " +
+           SpeedText(virtualNs, wallNs);
 }
 
 class HeadlessLink : public pc::HostLink {
@@ -55,14 +68,34 @@
     void DisplayStart(pc::Machine& machine) override {
         Owner.DisplayStart();
         if (Display) Display->FrameReady(machine.Now());
-        Progress.Update(
-            [&machine](std::int64_t wallNs) { return RecordingProgress(machine.Now(), wallNs); });
+        Line().Update([this, &machine](std::int64_t wallNs) {
+            return ProgressText(machine.Now(), wallNs);
+        });
+    }
+    // From now on the progress told is that of the wait for the last capture, on a new line.
+    void StartWait(pc::Nanoseconds from, pc::Nanoseconds until) {
+        WaitFrom = from;
+        WaitUntil = until;
+        WaitLine.emplace(true);
+    }
+    // Ends the current progress line as it stands at `now`.
+    void FinishProgress(pc::Nanoseconds now) {
+        Line().Finish([this, now](std::int64_t wallNs) { return ProgressText(now, wallNs); });
     }
     std::optional<SimulatedDisplay>& Simulated() { return Display; }
 
 private:
+    ProgressLine& Line() { return WaitLine ? *WaitLine : Progress; }
+    std::string ProgressText(pc::Nanoseconds now, std::int64_t wallNs) const {
+        return WaitLine ? WaitProgress(now, WaitFrom, WaitUntil, wallNs)
+                        : RecordingProgress(now, wallNs);
+    }
+
     Session& Owner;
-    ProgressLine& Progress;
+    ProgressLine& Progress;                // the recording's
+    std::optional<ProgressLine> WaitLine;  // once the wait for the last capture has begun
+    pc::Nanoseconds WaitFrom = 0;
+    pc::Nanoseconds WaitUntil = 0;
     std::optional<SimulatedDisplay> Display;
 };
 
@@ -91,11 +124,7 @@
     // A recording takes a while: its progress is shown on a terminal, up to the run's end.
     ProgressLine progress(!options.RecordFile.empty());
     HeadlessLink link(session, options.DisplayMilliHz, progress);
-    session.SetRunEndHook([&progress, &session] {
-        progress.Finish([&session](std::int64_t wallNs) {
-            return RecordingProgress(session.Machine().Now(), wallNs);
-        });
-    });
+    session.SetRunEndHook([&link, &session] { link.FinishProgress(session.Machine().Now()); });
     int status = session.Run(link, stdout);
     pc::Machine& machine = session.Machine();
     // Captures asked for after the end show the final screen at the prompt.
@@ -103,7 +132,12 @@
         // Up to the first display start at or after the last capture's time.
         pc::Nanoseconds until =
             machine.Video().Timing().NextDisplayStart(session.LastPendingCapture());
-        if (until >= machine.Now()) session.IdleAfterEnd(until - machine.Now() + 1);
+        if (until >= machine.Now()) {
+            // This can take a while too, with or without a recording.
+            link.StartWait(machine.Now(), until);
+            session.IdleAfterEnd(until - machine.Now() + 1);
+            link.FinishProgress(machine.Now());
+        }
     }
     status = session.Finish(status);
     session.PrintStats();
